The satellite-state refresh tests leave several of their own claims unchecked. The first test is named for refreshing few states, yet it only looks at SV 5. Nothing runs the table through a longer series of steps, through a gap on either side of the rebuild limits, or with an SV disabled and enabled again. Please also cover the used early-start flag meeting the limit again, a mark being what selects an otherwise fresh SV, and exactly which SVs the near-SV search returns, including when another channel is stronger. Existing checks must stay.

The tests around the state table say more in their names and comments than they check. `FirstCallBuildsThenRefreshesFew` counts the ephemeris states after the first call, then compares one SV, `table->sv[4]`, before and after two steps. A regression that recomputed the whole table at the 30 s step could leave SV 5 looking exactly right, because its sequence would still have moved by one. The word "few" in the name is therefore not backed by anything.

The natural measure of "few" is the number of states whose reference time changed in one step. `ref_tow` is written when a state is computed, so a state with another `ref_tow` has been computed again. I compare against a copy of the table taken just before the step, and I count SVs that had an ephemeris state in that copy. Sourceless entries then cannot blur the number.

For the bound I use five. The selection test already shows that the selection falls back to four when there are more candidates, and the comment on the one-second step says that the oldest state may be picked when nothing is due. Whether that pick can come on top of a full selection depends on the update function, so I allow one extra SV instead of demanding four. With more than 25 ephemeris states in the table, five still separates a refresh from a rebuild clearly.

Take the 30 s step as an example. Under the present lines, recomputing more than 25 states passes as long as SV 5 has a new `ref_tow`, a zero `continuity_var` and a sequence one higher. Under the new lines the same behaviour gives a count above 25 against a limit of five and fails. I also require at least one changed state, since the ages have passed the 25 s threshold that the comment names.

A single step does not show that the limit is fair, though. If the selection kept returning to the same few SVs, the others would silently grow old. So I want a run of sixty one-second steps, with the limit checked at each step and every ephemeris state checked at the end. By then each of them should have a later reference time than when it was built, still come from the ephemeris, and have a `continuity_var` of zero.

Sixty steps are enough by simple arithmetic. Even if nothing is refreshed before the 25 s threshold, at most 32 SVs at four per step need eight steps, so the last one is handled well before step 60. The interval also stays far inside the 450 s over which consecutive states count as continuous. The run stays inside the week too, which matters because `Step` does not carry the week.

The rebuild limits are tested on `Sv_Check_Table_Age` directly, but what the caller does with its answer deserves a check as well. I drive `Step` with 100, 101, -10 and -11 s after a fresh build. At 100 and -10 no more than five states may change. At 101 and -11 the changed count has to equal the number of ephemeris states. An update that ignored the function's verdict would fail on one side of each pair.

Each of these gaps has to start from the same situation, so the fixture gets a way back to an empty table at `kTow`. I reset `vis`, `src` and the table and leave the navigation data alone, because the ephemerides are not what this case varies. Four separate test functions would avoid the reset, but they would repeat the same body with one number changed and make the two pairs of limits harder to read together.

Disabling an SV is an input of the refresh that deserves an end-to-end case of its own. `Step` passes the input record on each call, so setting one byte of `disable` between steps is enough. I expect SV 5 to lose its source at the next step while the count of ephemeris states falls by exactly one, and to get an ephemeris state back at the step after it is enabled. I leave the continuity value after the return unchecked, since nothing here says what it should be.

In the selection test, the comment says that moving the early-start flag from 1 to 2 keeps the limit from being lifted again at the next call. Only the value 2 is checked, not that consequence. Calling the selection once more with the flag at 2 settles it. The six candidates are still there, so the result should drop from 6 back to 4, with SVs 1 to 4 selected and SVs 5 and 6 left out.

The mark has a similar gap. The comment promises that a marked SV is selected and its mark cleared, but the closing check only looks at the mark. I prefer a separate case to one more assertion there, because the other candidates would compete for the limit and obscure the reason for the result. With an emptied store and a single fresh ephemeris state for SV 20, the selection should be empty, then exactly SV 20 once it is marked, then empty again. The last call shows that one mark causes one refresh.

That case needs the same emptied store that the selection test builds with two `memset` calls, where everything is zeroed and all SVs are then made usable. I move those two calls into the fixture so that both tests start alike. The comment that explains why the store is emptied stays with the selection test, where it still applies.

For the near-SV search, the loop checks that the reference is absent and that distances do not decrease. A list of SVs that skips closer ones could satisfy both. The places make an exact answer possible: SV 4 is at 21000 m and the others fill every other multiple of 1000 m from 0 to 29000 m. Its 16 nearest are therefore the eight on each side, all within 8000 m. Ties occur only inside the list and never at its edge, so comparing sets is safe and the order check can keep accepting them.

Raising the level of channel 5 to 41 should then make SV 9, at 26000 m, the reference. Only three places lie above it, so the 16 nearest reach 13000 m down on the other side. The expected set now contains SV 4 and lacks SV 9, which is the reverse of the first call, so a search that stuck to the first channel fails. I place this before the lines that set both levels to 34, so those checks see the same values as before.

@@ -48,19 +48,57 @@
     trx.tow += dt;
     Sv_Update_State_Table(&vis, &src, &in, &rig.nav, &links, table.get());
   }
+
+  // The most states one step may refresh: the selection's limit of four, and one more for the
+  // oldest state.
+  static constexpr int kMaxRefreshed = 5;
+
+  // Back to an empty table at kTow, so that the next Step(0) builds it. The navigation data stays.
+  void Restart() {
+    trx.tow = double(kTow);
+    vis = SvRefreshState{};
+    src = SvCurrentTime{};
+    *table = SvStateTable{};
+  }
+
+  // No ephemeris and no almanac for any SV, and all SVs usable.
+  void Empty_Store() {
+    std::memset(&rig.nav, 0, sizeof rig.nav);
+    std::memset(rig.nav.usable, 1, sizeof rig.nav.usable);
+  }
+
+  static int Count_Ephemeris(const SvStateTable& t) {
+    int n = 0;
+    for (const SvState& s : t.sv) n += s.source_kind == kSvSourceEphemeris;
+    return n;
+  }
+
+  // How many of the ephemeris states in `before` have another reference time now, which means that
+  // they were computed again.
+  int Count_Retimed(const SvStateTable& before) const {
+    int n = 0;
+    for (int i = 0; i < kNumSv; ++i) {
+      if (before.sv[i].source_kind != kSvSourceEphemeris) continue;
+      n += table->sv[i].ref_tow != before.sv[i].ref_tow;
+    }
+    return n;
+  }
 };
 
 TEST_F(SvRefreshTest, FirstCallBuildsThenRefreshesFew) {
   Step(0);
   ASSERT_EQ(vis.any_state, 1);
-  int with_state = 0;
-  for (const SvState& s : table->sv) with_state += s.source_kind == kSvSourceEphemeris;
+  const int with_state = Count_Ephemeris(*table);
   EXPECT_GT(with_state, 25);
   EXPECT_EQ(vis.tow, kTow);
   const SvState before = table->sv[4];
   Step(1);  // one second later: nothing is due yet, the oldest state may be picked
   EXPECT_EQ(vis.tow, kTow + 1);
+  const SvStateTable aged = *table;
   Step(30);  // ages pass the 25 s threshold: states are refreshed with continuity
+  // All states are due by now, but one step takes only a few of them.
+  EXPECT_GE(Count_Retimed(aged), 1);
+  EXPECT_LE(Count_Retimed(aged), kMaxRefreshed);
   // SV 5 was built at the first call and is 31 s old here. One refresh in the two steps raises the
   // sequence by 1; a second one at the one-second step would make it 2.
   const SvState& after = table->sv[4];
@@ -68,6 +106,64 @@
   EXPECT_NE(after.ref_tow, before.ref_tow);
   EXPECT_EQ(after.continuity_var, 0.0f);
   EXPECT_EQ(after.update_seq, before.update_seq + 1);
+}
+
+// The limit per step must not starve any SV: over a minute of one-second steps each state gets its
+// turn, and none is interrupted.
+TEST_F(SvRefreshTest, SteadyStepsRefreshEveryStateInTurn) {
+  Step(0);
+  const SvStateTable built = *table;
+  ASSERT_GT(Count_Ephemeris(built), 25);
+  for (int k = 1; k <= 60; ++k) {
+    const SvStateTable before = *table;
+    Step(1);
+    EXPECT_EQ(vis.tow, kTow + k);
+    EXPECT_LE(Count_Retimed(before), kMaxRefreshed) << k;
+  }
+  for (int i = 0; i < kNumSv; ++i) {
+    if (built.sv[i].source_kind != kSvSourceEphemeris) continue;
+    const SvState& s = table->sv[i];
+    EXPECT_EQ(s.source_kind, kSvSourceEphemeris) << i + 1;
+    EXPECT_GT(s.ref_tow, built.sv[i].ref_tow) << i + 1;
+    EXPECT_EQ(s.continuity_var, 0.0f) << i + 1;
+  }
+}
+
+struct GapCase {
+  int32_t dt;
+  bool rebuilt;
+};
+
+// The limits of Sv_Check_Table_Age as the whole update applies them: up to the limit a few states
+// change, one second past it all of them do.
+TEST_F(SvRefreshTest, GapPastTheLimitRecomputesEveryState) {
+  const GapCase cases[] = {{100, false}, {101, true}, {-10, false}, {-11, true}};
+  for (const GapCase& c : cases) {
+    Restart();
+    Step(0);
+    const SvStateTable before = *table;
+    ASSERT_GT(Count_Ephemeris(before), 25) << c.dt;
+    Step(c.dt);
+    if (c.rebuilt) {
+      EXPECT_EQ(Count_Retimed(before), Count_Ephemeris(before)) << c.dt;
+    } else {
+      EXPECT_LE(Count_Retimed(before), kMaxRefreshed) << c.dt;
+    }
+  }
+}
+
+TEST_F(SvRefreshTest, DisabledSvHasNoStateUntilEnabledAgain) {
+  Step(0);
+  ASSERT_EQ(table->sv[4].source_kind, kSvSourceEphemeris);
+  const int with_state = Count_Ephemeris(*table);
+  disable[4] = 1;
+  Step(1);
+  EXPECT_EQ(table->sv[4].source_kind, kSvSourceNone);
+  EXPECT_EQ(Count_Ephemeris(*table), with_state - 1);  // the other SVs keep theirs
+  // The ephemeris is still in the store, so the state comes back at the next step.
+  disable[4] = 0;
+  Step(1);
+  EXPECT_EQ(table->sv[4].source_kind, kSvSourceEphemeris);
 }
 
 struct AgeCase {
@@ -128,8 +224,7 @@
 TEST_F(SvRefreshTest, OverLimitDropsTheLowestReasonsFirst) {
   // The ephemerides from SetUp would all be candidates, so the store is emptied and only the six
   // SVs set up below compete.
-  std::memset(&rig.nav, 0, sizeof rig.nav);
-  std::memset(rig.nav.usable, 1, sizeof rig.nav.usable);
+  Empty_Store();
   auto t = std::make_unique<SvStateTable>();
   SvRefreshState v{};
   // Reasons 1, 1, 2, 3, 4, 4 for SVs 1-6.
@@ -151,11 +246,32 @@
   // The flag moves from 1 to 2 once used, which keeps the limit from being lifted again at the
   // next call.
   EXPECT_EQ(early, 2);
+  // With the flag at 2 the same six candidates meet the limit again.
+  EXPECT_EQ(Sv_Select_Refresh(&s, &v, t.get(), &rig.nav, rig.slots.get(), elev, disable, &early, sel), 4);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sel[i], i < 4 ? 1 : 0) << i;
   // A marked SV is selected and its mark cleared.
   Nav_Set_SV_Mark(rig.slots.get(), 20);
   early = 0;
   Sv_Select_Refresh(&s, &v, t.get(), &rig.nav, rig.slots.get(), elev, disable, &early, sel);
   EXPECT_EQ(Nav_Is_SV_Marked(rig.slots.get(), 20), 0);
+}
+
+// SV 20 has a fresh ephemeris state and no other SV has any data, so only the mark can select it.
+TEST_F(SvRefreshTest, MarkSelectsAFreshSvOnce) {
+  Empty_Store();
+  auto t = std::make_unique<SvStateTable>();
+  t->sv[19].source_kind = kSvSourceEphemeris;
+  rig.nav.eph_state[19] = kEphStateBroadcast;
+  SvRefreshState v{};
+  SvCurrentTime s{1, 0, 1590, 0};
+  uint8_t sel[32];
+  EXPECT_EQ(Sv_Select_Refresh(&s, &v, t.get(), &rig.nav, rig.slots.get(), elev, disable, &early, sel), 0);
+  Nav_Set_SV_Mark(rig.slots.get(), 20);
+  EXPECT_EQ(Sv_Select_Refresh(&s, &v, t.get(), &rig.nav, rig.slots.get(), elev, disable, &early, sel), 1);
+  EXPECT_EQ(sel[19], 1);
+  EXPECT_EQ(Nav_Is_SV_Marked(rig.slots.get(), 20), 0);
+  // The mark is used up.
+  EXPECT_EQ(Sv_Select_Refresh(&s, &v, t.get(), &rig.nav, rig.slots.get(), elev, disable, &early, sel), 0);
 }
 
 TEST_F(SvRefreshTest, ContinuityOfConsecutiveEphemerisStates) {
@@ -253,6 +369,27 @@
     EXPECT_GE(d, last);
     last = d;
   }
+  // Bit n stands for SV n + 1.
+  const auto listed = [&] {
+    uint32_t mask = 0;
+    for (int k = 0; k < n; ++k) mask |= 1u << (list[k] - 1);
+    return mask;
+  };
+  const auto within = [&](int ref, double reach) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 30; ++i) {
+      if (i != ref && std::fabs(t->sv[i].pos[0] - t->sv[ref].pos[0]) <= reach) mask |= 1u << i;
+    }
+    return mask;
+  };
+  // Eight places on each side of SV 4 make exactly 16, so no tie falls on the edge of the list.
+  EXPECT_EQ(listed(), within(3, 8000.0));
+  // A stronger channel 5 makes SV 9 the reference. It sits at 26000 with three places above it, so
+  // the other 13 lie below.
+  meas->level[5] = 41;
+  ASSERT_EQ(Acq_Find_Near_SVs(1, 3, t.get(), meas.get(), list, &n), 1);
+  ASSERT_EQ(n, 16);
+  EXPECT_EQ(listed(), within(8, 13000.0));
   EXPECT_EQ(Acq_Find_Near_SVs(1, 2, t.get(), meas.get(), list, &n), 0);
   EXPECT_EQ(n, 0);
   meas->level[2] = meas->level[5] = 34;
